The sequence that switches the host x87 unit to the guest's control word and back is written out in full in seven places, so a correction to it has to be made seven times. `ptan` already breaks its rule that the host stack is left as it was found. When the operand is out of range, it pops one register too many and returns an indefinite NaN. Please keep that sequence in one place. `ptan` should give back its operand with C2 set in that case, as the software unit does, and leave the stack level. Other results should stay as they are.

Each primitive here except `constants()` is one asm statement with the same skeleton. It clears the host flags with `fnclex`, loads the guest's control word, loads the operands, runs one instruction, reads the status word with `fnstsw`, pops what is left and reloads the host default. That skeleton is spelled out in the three arithmetic macros, in the store macro, and again by hand in `ptan`, `xtract` and `compare`. Only the loads, the instruction and the pops really differ between them.

The repetition hides a rule that each copy has to keep by itself: the frame must pop exactly as many registers as the instruction leaves. `ptan` shows how this goes wrong. Its frame always runs `fstp %%st(0)` and then `fstpt %[r]`, which is right only if `fptan` has pushed its 1.0. The existing comment starts with an operand in range and says nothing about the other case.

For an operand of magnitude 2^63 or more, `fptan` sets C2, leaves x where it is and pushes nothing. The first pop then throws x away, and the second one stores from an empty register. With exceptions masked, the unit answers that with the real indefinite and still moves the stack top. So the caller gets a NaN in place of x, and the host stack ends one position away from where it began.

Take x = 2^63. Today `sw` has C2 set, because the status word is read before the pops, but the returned value is the indefinite NaN. If the stack top was 0 on entry, it is 1 afterwards. A later `compare` of 1 with 2 returns the raw status word, so it gives 0x0900 where 0x0100 is expected: C0 is correct, and the extra bit is the shifted stack-top field. With the new sequence `ptan` returns 2^63 with C2 set, and the same comparison gives 0x0100.

For x = 1 nothing changes. `fptan` leaves 1.0 above a tangent of about 1.557 and C2 is clear, so both pops are needed and both run, before and after this work. An infinity or a NaN also leaves C2 clear and does push a second register, so those operands keep the two-pop path too.

Returning x is the natural answer for the out-of-range case. The software version of this primitive promises exactly that, C2 set and x returned when the magnitude reaches 2^63, and the two builds are meant to agree. A caller that tests C2 first probably ignores the value today, so I expect no caller to depend on the NaN, though that is worth checking.

I considered testing the range in C++ before entering the asm. That would repeat the unit's own limit in a second place and would need its own way of producing the status word. C2 is already the unit's statement of whether it pushed, so branching on it ties the number of pops to what actually happened. The branch tests the stored status word and jumps over the first pop. It uses a numeric local label, so the statement may be duplicated by the compiler without a clash.

For the shared part I want one macro, `KVN_X87_FRAME`, that contains the whole asm statement. It takes two pieces of text: `run`, which loads the operands and does the instruction, and `finish`, which pops the remainder. The status word is read between the two. That split covers every shape here. The arithmetic forms and `ptan` need the read before their pops. The memory stores and `fcompp` have already emptied the stack by then and pass an empty `finish`.

A lighter alternative is to share only string fragments for entry and exit and leave an asm statement in each primitive. That would still repeat the default control word, the operand constraints and the clobber list, which are just as easy to get wrong. An inline function that takes a callback does not work at all, because the control-word switch and the arithmetic have to sit in one asm statement to keep the compiler from moving anything between them.

Operand lists contain commas, which the preprocessor would take as argument separators. `xtract` needs two results plus the status word, while `compare` has only the status word. A small wrapper, `KVN_X87_OPERANDS`, passes a list through as one argument. I let the caller of the macro list `[s]` among the outputs, so the output list is never empty and needs no special handling for `compare`. If someone forgets `[s]`, the compiler rejects the undefined operand name.

With this arrangement the primitives can write the status word directly into `sw` and do without a local copy. The guest's control word is a by-value parameter and the results go to locals, so no operand of the asm overlaps `sw`. `xtract` still stores into `e` and `m` first and assigns the references afterwards, in the same order as today. I also add `"cc"` to the clobbers, since `ptan` now runs a test instruction; x86 compilers assume that clobber anyway, but stating it is clearer.

The remaining instructions and their order must stay identical. In the two-operand macro a is still loaded before b, in the `fscale` and `fprem` macro y still goes below x, and in `compare` b is still loaded first so that a is on top. `xtract` still pops the significand before the exponent. Storing 2.5 with `fistpl` under round to nearest still yields 2, and the status word still shows the precision flag because it is read after that store.

The opening comment needs correcting as well. It says every primitive runs the same frame, but `constants()` takes no guest control word and returns no status, so it stays outside. The comment should say so, point to the single copy of the frame, and state the rule about popping exactly what the instruction left.

A test should call `ptan` with 2^63 and with -2^63, and expect C2 set and the operand returned unchanged. It should also compare the stack-top field from `compare` before and after those calls, since that is what catches the extra pop. For the shared frame, one case per shape is enough: a subtraction and a division to fix operand order, a remainder, the split of 12 into 1.5 and 3, a comparison of 1 with 2, and the inexact integer store of 2.5.

@@ -1,8 +1,10 @@
-// Every primitive runs the same frame: clear the host flags, switch to the
-// guest's control bits, load the operands from memory, do the instruction,
-// read the status word, store the result and return to the host's default
-// control word. The frame leaves the host stack as it found it; the clobber
-// list keeps the compiler from holding values in x87 registers across it.
+// Every primitive but constants() runs the same frame: clear the host flags,
+// switch to the guest's control bits, load the operands from memory, do the
+// instruction, read the status word, store the result and return to the host's
+// default control word. KVN_X87_FRAME below is the single copy of it. The
+// frame leaves the host stack as it found it, so each primitive has to pop
+// exactly what its instruction left there; the clobber list keeps the compiler
+// from holding values in x87 registers across it.
 #include "pc/cpu/fpu_host.h"
 
 #if !KVN_SOFT_FPU
@@ -17,6 +19,26 @@
 
 // Host default: all exceptions masked, extended precision, round to nearest.
 constexpr uint16_t kHostDefault = 0x037F;
+// C2 of the status word: fptan found its operand out of range.
+constexpr uint16_t kC2 = 0x0400;
+
+// Passes an operand list, commas and all, as one macro argument.
+#define KVN_X87_OPERANDS(...) __VA_ARGS__
+
+// The frame. `run` loads the operands and does the instruction; `finish` comes after the status
+// word is read and pops whatever `run` left on the host stack, or is "" when nothing is left. The
+// guest's control word is the caller's cw, and the outputs must include [s], the status word.
+#define KVN_X87_FRAME(run, finish, outputs, inputs)                                  \
+  do {                                                                               \
+    const uint16_t def = kHostDefault;                                               \
+    asm volatile(                                                                    \
+        "fnclex\n\tfldcw %[cw]\n\t" run "\n\t"                                       \
+        "fnstsw %[s]\n\t" finish "\n\t"                                              \
+        "fldcw %[def]"                                                               \
+        : outputs                                                                    \
+        : inputs, [cw] "m"(cw), [def] "m"(def)                                       \
+        : KVN_X87_CLOBBERS, "cc");                                                   \
+  } while (0)
 
 }  // namespace
 
@@ -24,21 +46,11 @@
 #define KVN_X87_BINARY(name, insn)                                                   \
   long double name(long double a, long double b, uint16_t cw, uint16_t& sw) {        \
     long double r;                                                                   \
-    uint16_t s;                                                                      \
-    const uint16_t def = kHostDefault;                                               \
-    asm volatile(                                                                    \
-        "fnclex\n\t"                                                                 \
-        "fldcw %[cw]\n\t"                                                            \
-        "fldt %[a]\n\t"                                                              \
-        "fldt %[b]\n\t" insn                                                         \
-        "\n\t"                                                                       \
-        "fnstsw %[s]\n\t"                                                            \
-        "fstpt %[r]\n\t"                                                             \
-        "fldcw %[def]"                                                               \
-        : [r] "=m"(r), [s] "=m"(s)                                                   \
-        : [a] "m"(a), [b] "m"(b), [cw] "m"(cw), [def] "m"(def)                       \
-        : KVN_X87_CLOBBERS);                                                         \
-    sw = s;                                                                          \
+    KVN_X87_FRAME("fldt %[a]\n\t"                                                    \
+                  "fldt %[b]\n\t" insn,                                              \
+                  "fstpt %[r]",                                                      \
+                  KVN_X87_OPERANDS([r] "=m"(r), [s] "=m"(sw)),                       \
+                  KVN_X87_OPERANDS([a] "m"(a), [b] "m"(b)));                         \
     return r;                                                                        \
   }
 
@@ -57,20 +69,10 @@
 #define KVN_X87_UNARY(name, insn)                                                    \
   long double name(long double a, uint16_t cw, uint16_t& sw) {                       \
     long double r;                                                                   \
-    uint16_t s;                                                                      \
-    const uint16_t def = kHostDefault;                                               \
-    asm volatile(                                                                    \
-        "fnclex\n\t"                                                                 \
-        "fldcw %[cw]\n\t"                                                            \
-        "fldt %[a]\n\t" insn                                                         \
-        "\n\t"                                                                       \
-        "fnstsw %[s]\n\t"                                                            \
-        "fstpt %[r]\n\t"                                                             \
-        "fldcw %[def]"                                                               \
-        : [r] "=m"(r), [s] "=m"(s)                                                   \
-        : [a] "m"(a), [cw] "m"(cw), [def] "m"(def)                                   \
-        : KVN_X87_CLOBBERS);                                                         \
-    sw = s;                                                                          \
+    KVN_X87_FRAME("fldt %[a]\n\t" insn,                                              \
+                  "fstpt %[r]",                                                      \
+                  KVN_X87_OPERANDS([r] "=m"(r), [s] "=m"(sw)),                       \
+                  KVN_X87_OPERANDS([a] "m"(a)));                                     \
     return r;                                                                        \
   }
 
@@ -82,22 +84,12 @@
 #define KVN_X87_KEEP2(name, insn)                                                    \
   long double name(long double x, long double y, uint16_t cw, uint16_t& sw) {        \
     long double r;                                                                   \
-    uint16_t s;                                                                      \
-    const uint16_t def = kHostDefault;                                               \
-    asm volatile(                                                                    \
-        "fnclex\n\t"                                                                 \
-        "fldcw %[cw]\n\t"                                                            \
-        "fldt %[y]\n\t"                                                              \
-        "fldt %[x]\n\t" insn                                                         \
-        "\n\t"                                                                       \
-        "fnstsw %[s]\n\t"                                                            \
-        "fstpt %[r]\n\t"                                                             \
-        "fstp %%st(0)\n\t"                                                           \
-        "fldcw %[def]"                                                               \
-        : [r] "=m"(r), [s] "=m"(s)                                                   \
-        : [x] "m"(x), [y] "m"(y), [cw] "m"(cw), [def] "m"(def)                       \
-        : KVN_X87_CLOBBERS);                                                         \
-    sw = s;                                                                          \
+    KVN_X87_FRAME("fldt %[y]\n\t"                                                    \
+                  "fldt %[x]\n\t" insn,                                              \
+                  "fstpt %[r]\n\t"                                                   \
+                  "fstp %%st(0)",                                                    \
+                  KVN_X87_OPERANDS([r] "=m"(r), [s] "=m"(sw)),                       \
+                  KVN_X87_OPERANDS([x] "m"(x), [y] "m"(y)));                         \
     return r;                                                                        \
   }
 
@@ -106,25 +98,21 @@
 
 long double ptan(long double x, uint16_t cw, uint16_t& sw) {
   // For an operand in range, fptan replaces x with the tangent and pushes 1.0 above it, so the
-  // first pop discards the 1.0 and the second stores the result. The status word is read before
+  // first pop discards the 1.0 and the second stores the result. Out of range, fptan leaves x in
+  // place, pushes nothing and sets C2; the branch then skips the first pop, so x itself is stored
+  // and returned and the host stack still ends where it began. The status word is read before
   // either pop because a store changes the condition codes, and C2 has to reach the caller as
   // fptan left it.
   long double r;
-  uint16_t s;
-  const uint16_t def = kHostDefault;
-  asm volatile(
-      "fnclex\n\t"
-      "fldcw %[cw]\n\t"
-      "fldt %[x]\n\t"
-      "fptan\n\t"
-      "fnstsw %[s]\n\t"
-      "fstp %%st(0)\n\t"
-      "fstpt %[r]\n\t"
-      "fldcw %[def]"
-      : [r] "=m"(r), [s] "=m"(s)
-      : [x] "m"(x), [cw] "m"(cw), [def] "m"(def)
-      : KVN_X87_CLOBBERS);
-  sw = s;
+  KVN_X87_FRAME("fldt %[x]\n\t"
+                "fptan",
+                "testw %[c2], %[s]\n\t"
+                "jnz 1f\n\t"
+                "fstp %%st(0)\n"
+                "1:\n\t"
+                "fstpt %[r]",
+                KVN_X87_OPERANDS([r] "=m"(r), [s] "=m"(sw)),
+                KVN_X87_OPERANDS([x] "m"(x), [c2] "i"(kC2)));
   return r;
 }
 
@@ -134,21 +122,12 @@
   // swapping the two stores would swap the results. For x = 12 they are m = 1.5 and e = 3, since
   // 12 = 1.5 * 2^3. Both are long doubles, the exponent being unbiased.
   long double e, m;
-  uint16_t s;
-  const uint16_t def = kHostDefault;
-  asm volatile(
-      "fnclex\n\t"
-      "fldcw %[cw]\n\t"
-      "fldt %[x]\n\t"
-      "fxtract\n\t"
-      "fnstsw %[s]\n\t"
-      "fstpt %[m]\n\t"
-      "fstpt %[e]\n\t"
-      "fldcw %[def]"
-      : [e] "=m"(e), [m] "=m"(m), [s] "=m"(s)
-      : [x] "m"(x), [cw] "m"(cw), [def] "m"(def)
-      : KVN_X87_CLOBBERS);
-  sw = s;
+  KVN_X87_FRAME("fldt %[x]\n\t"
+                "fxtract",
+                "fstpt %[m]\n\t"
+                "fstpt %[e]",
+                KVN_X87_OPERANDS([e] "=m"(e), [m] "=m"(m), [s] "=m"(sw)),
+                KVN_X87_OPERANDS([x] "m"(x)));
   exponent = e;
   significand = m;
 }
@@ -160,18 +139,12 @@
 // wants.
 uint16_t compare(long double a, long double b, uint16_t cw) {
   uint16_t s;
-  const uint16_t def = kHostDefault;
-  asm volatile(
-      "fnclex\n\t"
-      "fldcw %[cw]\n\t"
-      "fldt %[b]\n\t"
-      "fldt %[a]\n\t"
-      "fcompp\n\t"
-      "fnstsw %[s]\n\t"
-      "fldcw %[def]"
-      : [s] "=m"(s)
-      : [a] "m"(a), [b] "m"(b), [cw] "m"(cw), [def] "m"(def)
-      : KVN_X87_CLOBBERS);
+  KVN_X87_FRAME("fldt %[b]\n\t"
+                "fldt %[a]\n\t"
+                "fcompp",
+                "",
+                KVN_X87_OPERANDS([s] "=m"(s)),
+                KVN_X87_OPERANDS([a] "m"(a), [b] "m"(b)));
   return s;
 }
 
@@ -182,19 +155,10 @@
 #define KVN_X87_STORE(name, type, insn)                                              \
   type name(long double a, uint16_t cw, uint16_t& sw) {                              \
     type r;                                                                          \
-    uint16_t s;                                                                      \
-    const uint16_t def = kHostDefault;                                               \
-    asm volatile(                                                                    \
-        "fnclex\n\t"                                                                 \
-        "fldcw %[cw]\n\t"                                                            \
-        "fldt %[a]\n\t" insn                                                         \
-        " %[r]\n\t"                                                                  \
-        "fnstsw %[s]\n\t"                                                            \
-        "fldcw %[def]"                                                               \
-        : [r] "=m"(r), [s] "=m"(s)                                                   \
-        : [a] "m"(a), [cw] "m"(cw), [def] "m"(def)                                   \
-        : KVN_X87_CLOBBERS);                                                         \
-    sw = s;                                                                          \
+    KVN_X87_FRAME("fldt %[a]\n\t" insn " %[r]",                                      \
+                  "",                                                                \
+                  KVN_X87_OPERANDS([r] "=m"(r), [s] "=m"(sw)),                       \
+                  KVN_X87_OPERANDS([a] "m"(a)));                                     \
     return r;                                                                        \
   }
 
